The hardware drawing code for entities spells out the same device preparation in several places. Single and instanced drawing each carry their own copy of the render states, the texture-coordinate hand-over and the switching of normal renormalization, and point and spot lights repeat the same range and attenuation assignments. A correction made in one copy can easily miss the other, and the two ways of drawing would then look different for no visible reason. Each of these steps should be stated once and shared. What is drawn, and the order of the device calls, must stay as it is.

The hardware path has two parallel branches. RenderTnL and RenderSegmentTnL draw an entity once, while RenderTnLWithInstances and RenderSegmentTnLWithInstances draw it through a list of matrices. The branches really differ in the visibility check, the world transform and the final draw call. Nearly everything else is preparation that both need, and it is written out in full in each.

The first copy is the state block. RenderTnL sets D3DRS_CULLMODE to D3DCULL_CCW, D3DRS_COLORVERTEX to FALSE and D3DRS_LIGHTING to TRUE, then sets LastRenderMethod to -1. RenderTnLWithInstances does exactly the same four things. Only the first carries the comment that explains why vertex colours are off, so someone reading the instanced branch has to find the reason elsewhere.

The second copy is the texture-coordinate hand-over. TexCoordSetCount takes the segment's NumTexCoordSets, and TexCoordSets takes either the segment's TexCoords or a null pointer. This pair of assignments appears in both hardware segment functions and also in the software RenderSegment. The count and the pointer only make sense together, because a count of 2 beside a pointer left from another segment would describe the wrong data. That is a good reason to set them in one place.

The third copy matters most, because it is a small protocol and not just a list of assignments. If ScaledMatrix reports a scaled world matrix and the cached D3DRS_NORMALIZENORMALS state is not already TRUE, the code switches the state on and remembers that in a local bool. After the draw it switches the state off, provided it was switched on here and the cache still says TRUE. Both segment functions repeat the two halves around their own draw call, so there are four fragments that have to agree.

The fourth copy is in the light records. The point case and the spot case both fill Position, Range and the three attenuation factors from the same ZKLight members. The spot case mixes them with Theta, Phi and Falloff, which makes the overlap harder to see. It also hides a trap in the names: the record's Range comes from the light's Falloff, while the record's own Falloff is the constant 1 for spots. I want that mapping to appear once.

I put the shared steps into the anonymous namespace, next to the existing EnableLight helper. That helper already works on the global ZK in the same way, so the style is familiar. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs an entity's private data. The one private piece is ScaledMatrix, so the member functions keep calling it and pass on only its result.

For the normal renormalization I use a small scope class, NormalizeNormalsScope. Its constructor makes the decision and switches the state on, and its destructor undoes that under the same two conditions as today. A pair of free functions would also remove the duplication, but each caller would still have to carry the bool from one to the other and remember the second call. Tying the restore to the object's lifetime fits the shape of the problem, and I delete the copy operations so the restore cannot run twice.

I considered going further and folding the two segment functions into one with an optional matrix list. I decide against it. The instanced version deliberately ignores the visibility bit, since the bit describes the entity's own placement, and it does not call SetWorldTransform. A merged function would need a branch for each of these differences, and the comments that explain them would lose their natural place. Sharing the common steps leaves the real differences easier to see.

Take a segment with a scaled world matrix while the cached normalize state is FALSE. Today normalizing becomes true, the state goes to TRUE, the buffer is drawn, and the state returns to FALSE. With the scope object, Switched is true, the constructor sets TRUE, the draw runs, and the destructor sets FALSE as the function ends. The device receives the same calls in the same order. If the cached state is TRUE beforehand, Switched is false, and neither half touches it, just as normalizing stays false now.

Take a point light with Falloff 100 and Attenuation (1, 0.1, 0). At present the record gets Range 100, Attenuation0 1, Attenuation1 0.1 and Attenuation2 0. SetLightReach gives the same five members the same values. A spot light with those numbers gets them too, plus its cone angles and a record Falloff of 1, which the spot case still sets itself. The record starts cleared and is only read once it is passed to SetLight, so the order in which its members are filled has no effect.

There are some details to keep right. The scope object has to be a named local, because an unnamed temporary would be destroyed before the draw and switch the state off too early. In RenderSegmentTnL it must be created after SetWorldTransform, where the check happens now, so that the call order is kept. The destructor must also keep its second look at the cache: if the draw itself changes the state, today's code does not force another value, and the new code should not either. If a draw call ever threw an exception, the destructor would still restore the state, which the present code would not do; the engine's drawing probably does not throw, so I count this as harmless.

The instanced function judges scaling by the segment's own world matrix and not by the matrices in the list. I keep that decision as it stands, because changing it would change how instances are lit, and that is a separate question. The software RenderSegment also gets the shared texture-coordinate step. It still runs after SetSegmentLighting and before AddElement, which is where the two assignments stand today.

Nothing changes for callers. The signatures of Render and RenderWithInstances are untouched, and the new names are local to this source file. The explanatory comments on vertex colours and on stretched normals move along with the code they describe, so each reason is given once and covers both ways of drawing.

A test should pin down the state around a draw. Drawing a scaled segment with the cached normalize state at FALSE should leave it at FALSE, and starting from TRUE should leave it at TRUE, for single and instanced drawing alike. A second check could compare the records sent for a point light and a spot light with equal Falloff and Attenuation, and expect equal Range and attenuation members. A segment with no extra texture sets should leave TexCoordSetCount at 0 and TexCoordSets null, even after a segment that had some.

@@ -37,6 +37,54 @@
     D3DXMatrixScaling(&m, v.x, v.y, v.z);
     return m;
 }
+
+// The device state an entity is drawn with on the hardware path, for single and instanced drawing
+// alike.
+void SetTnLRenderStates() {
+    ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Colours then come from the material and the lights, not from the vertices.
+    ZK.SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    ZK.SetRenderState(D3DRS_LIGHTING, TRUE);
+    ZK.LastRenderMethod = -1;
+}
+
+// Hands the segment's extra texture-coordinate sets to the engine; count and pointer belong
+// together, and without extra sets the pointer is null.
+void SetTexCoordSets(ZKSegment* segment) {
+    ZK.TexCoordSetCount = segment->NumTexCoordSets;
+    ZK.TexCoordSets = segment->NumTexCoordSets > 0 ? segment->TexCoords : nullptr;
+}
+
+// The members of a device light record that point and spot lights share. The record's Range is the
+// light's Falloff; the record's own Falloff concerns spot cones only.
+void SetLightReach(D3DLIGHT9& record, const ZKLight& light) {
+    record.Position = light.Position;
+    record.Range = light.Falloff;
+    record.Attenuation0 = light.Attenuation.x;
+    record.Attenuation1 = light.Attenuation.y;
+    record.Attenuation2 = light.Attenuation.z;
+}
+
+// Has the device renormalize normals for as long as the object lives. A scaled world matrix also
+// stretches the normals, which would make the device's lighting too bright or too dark. The state
+// is turned on only where needed, and turned off again only if it was switched here.
+class NormalizeNormalsScope {
+public:
+    explicit NormalizeNormalsScope(bool scaled)
+        : Switched(scaled && ZK.RenderStates[D3DRS_NORMALIZENORMALS] != TRUE) {
+        if (Switched)
+            ZK.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    }
+    ~NormalizeNormalsScope() {
+        if (Switched && ZK.RenderStates[D3DRS_NORMALIZENORMALS] == TRUE)
+            ZK.SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    }
+    NormalizeNormalsScope(const NormalizeNormalsScope&) = delete;
+    NormalizeNormalsScope& operator=(const NormalizeNormalsScope&) = delete;
+
+private:
+    const bool Switched;
+};
 
 // The device light indices: the engine's cache covers the first 16, higher
 // ones are switched without a cached value.
@@ -451,23 +499,15 @@
         }
         case 1:
             record.Type = D3DLIGHT_POINT;
-            record.Position = light->Position;
-            record.Range = light->Falloff;
-            record.Attenuation0 = light->Attenuation.x;
-            record.Attenuation1 = light->Attenuation.y;
-            record.Attenuation2 = light->Attenuation.z;
+            SetLightReach(record, *light);
             break;
         case 2: {
             record.Type = D3DLIGHT_SPOT;
             record.Specular = {1, 1, 1, 0};
-            record.Position = light->Position;
+            SetLightReach(record, *light);
             record.Theta = light->ConeInner;
             record.Phi = light->ConeOuter;
-            record.Range = light->Falloff;
             record.Falloff = 1;
-            record.Attenuation0 = light->Attenuation.x;
-            record.Attenuation1 = light->Attenuation.y;
-            record.Attenuation2 = light->Attenuation.z;
             D3DXVECTOR3 direction = light->Target - light->Position;
             light->Distance = D3DXVec3Length(&direction);
             // A target equal to the position leaves a zero direction instead of dividing by zero.
@@ -535,19 +575,14 @@
     // Light vectors and texture sets are passed through shared state, so they have to be in place
     // before AddElement.
     SetSegmentLighting(segment, &SegmentTransformations[i]);
-    ZK.TexCoordSetCount = segment->NumTexCoordSets;
-    ZK.TexCoordSets = segment->NumTexCoordSets > 0 ? segment->TexCoords : nullptr;
+    SetTexCoordSets(segment);
     ZK.AddElement(segment->Faces, segment->Vertices, segment->VertexData, segment->NumFaces);
 }
 
 void ZKEntity::RenderTnL() {
     if (Flags & ZK_ELEMENT_HIDDEN)
         return;
-    ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // Colours then come from the material and the lights, not from the vertices.
-    ZK.SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    ZK.SetRenderState(D3DRS_LIGHTING, TRUE);
-    ZK.LastRenderMethod = -1;
+    SetTnLRenderStates();
     for (ZKSegment* segment : Object->Segments)
         RenderSegmentTnL(segment);
 }
@@ -555,10 +590,7 @@
 void ZKEntity::RenderTnLWithInstances(D3DXMATRIX* matrices, long count) {
     if (Flags & ZK_ELEMENT_HIDDEN)
         return;
-    ZK.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    ZK.SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    ZK.SetRenderState(D3DRS_LIGHTING, TRUE);
-    ZK.LastRenderMethod = -1;
+    SetTnLRenderStates();
     for (ZKSegment* segment : Object->Segments)
         RenderSegmentTnLWithInstances(segment, matrices, count);
 }
@@ -568,21 +600,11 @@
     if (i >= SegmentFlags.size() || !(SegmentFlags[i] & ZK_SEGFLAG_VISIBLE))
         return;
     ZKTransformation& t = SegmentTransformations[i];
-    ZK.TexCoordSetCount = segment->NumTexCoordSets;
-    ZK.TexCoordSets = segment->NumTexCoordSets > 0 ? segment->TexCoords : nullptr;
+    SetTexCoordSets(segment);
     D3D_SetSegmentLighting(segment, &t);
     ZK.SetWorldTransform(&t.WorldMatrix);
-    bool normalizing = false;
-    // A scaled world matrix also stretches the normals, which would make the device's lighting too
-    // bright or too dark. The state is turned on only where needed, and turned off again only if
-    // it was switched here.
-    if (ScaledMatrix(t.WorldMatrix) && ZK.RenderStates[D3DRS_NORMALIZENORMALS] != TRUE) {
-        ZK.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        normalizing = true;
-    }
+    const NormalizeNormalsScope normalizing(ScaledMatrix(t.WorldMatrix) != 0);
     ZK.DrawSegmentBuffer(&Object->SegmentBuffers[i]);
-    if (normalizing && ZK.RenderStates[D3DRS_NORMALIZENORMALS] == TRUE)
-        ZK.SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
 void ZKEntity::RenderSegmentTnLWithInstances(ZKSegment* segment, D3DXMATRIX* matrices, long count) {
@@ -592,18 +614,11 @@
     if (i >= SegmentTransformations.size())
         return;
     ZKTransformation& t = SegmentTransformations[i];
-    ZK.TexCoordSetCount = segment->NumTexCoordSets;
-    ZK.TexCoordSets = segment->NumTexCoordSets > 0 ? segment->TexCoords : nullptr;
+    SetTexCoordSets(segment);
     // Lights are worked out once, for the entity's own placement, and serve all the copies.
     D3D_SetSegmentLighting(segment, &t);
-    bool normalizing = false;
-    if (ScaledMatrix(t.WorldMatrix) && ZK.RenderStates[D3DRS_NORMALIZENORMALS] != TRUE) {
-        ZK.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        normalizing = true;
-    }
+    const NormalizeNormalsScope normalizing(ScaledMatrix(t.WorldMatrix) != 0);
     ZK.DrawSegmentBufferWithInstances(&Object->SegmentBuffers[i], matrices, count);
-    if (normalizing && ZK.RenderStates[D3DRS_NORMALIZENORMALS] == TRUE)
-        ZK.SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
 int ZKEntity::ScaledMatrix(const D3DXMATRIX& m) {
